When a window is relabelled, its drop-down lists depend on how the label table is laid out. Items appear in row order although each row carries an item index, and a list whose rows are separated by rows of another list is cleared again and loses the items it already had. A caption that has both a label row and a composite text is also set twice, so slots first receive a text that is replaced at once. Fill each list completely, in index order and with its first item selected, and give such captions only their final text.

relabelWindow acts on each table row as soon as it reads it. For most rows that does no harm, because one row describes one whole text. It goes wrong where the final state of a control depends on more than one row. There are two such cases: the items of a QComboBox, which are spread over several rows, and a caption that appears both in the label rows and among the composite texts.

The drop-down case loses data. The pointer refilled holds only the last combo that was cleared, and any ListItem row for a different combo triggers clear() again. The comment beside that test admits it: a row for another combo in between makes the next row clear the first combo once more. The code therefore relies on the table keeping the rows of each list adjacent, and nothing in this function enforces that.

The second weakness is in the same branch. A ListItem row has an index, and the header describing the label tables says that items are added in index order. The branch never reads row.index; it calls addItem in the order in which the rows arrive. The column title branch just above does pass row.index to header->setText, so the two indexed properties are treated differently for no visible reason.

Take three rows for one window: ComboBox2 with index 0 and text "Fast", another combo with index 0 and text "Zip", then ComboBox2 with index 1 and text "Best". Today the first row clears ComboBox2 and adds "Fast". The second row moves refilled to the other combo. The third row finds that combo != refilled, clears ComboBox2 and adds "Best", so the list ends with the single item "Best". Under the new code ComboBox2 ends with "Fast" and "Best", and "Fast" is selected.

If the rows are adjacent but reversed, with index 1 "Best" before index 0 "Fast", today's list reads "Best", "Fast" and selects "Best". That matters more than the look of the list, because code that uses currentIndex() as a level then gets 0 for the wrong entry. With the items ordered by index, the list reads "Fast", "Best" and position 0 is "Fast" again.

The caption case ends in the right state but takes a detour. If the window caption has a label row giving "Update" and a composite giving "1.2 - Update", the first loop calls setWindowTitle("Update") and the second calls setWindowTitle("1.2 - Update"). QWidget emits windowTitleChanged for both, so a connected slot sees a title that was never meant to stay. After the change it sees only "1.2 - Update" during that relabelling.

Both cases have the same cause, so I want one remedy: read both tables first, then set what they add up to. PendingTexts is a local object that gathers captions, edit texts and list items, and its apply() runs after the composite loop. It lives only for one call, so the function still remembers nothing between calls. That matters because the update and wait windows call it again from their language listeners.

A smaller repair would be to replace refilled with a set of combos already cleared. That would stop the second clear(), but it would still append in row order, and insertItem(row.index, text) does not mend this, because an index beyond the current count ends up at the end and a later row can then land on the wrong side of it. Sorting the table is not an option either, since it belongs to another part of the program. Gathering the items in a multimap keyed by index solves grouping and ordering together, and rows that share an index keep their table order instead of overwriting one another.

For captions, the rule has to remain that the later text wins. addText removes an earlier entry with the same control and the same setter and then appends the new one. Appending rather than overwriting in place keeps the entry at the position of its last mention, so the order among the remaining texts follows the tables as it does now. The setter is part of the key because one object can have two separate texts: a memo has a content and, through setCaption, something else, and a composite must not discard the content that a Text row supplied.

That is also why the old setText has to be split. It handled line edits, the two memo classes and everything else in one chain, so a Text row and a composite on the same QLineEdit would be filed under different setters and the edit would still be written twice. textSetterFor returns setMemoText for QPlainTextEdit and QTextEdit and setCaption for everything else. This relies on setCaption calling edit->setText for a QLineEdit; it probably does, but I still have to check that branch. The window's own caption gets its own setter, setWindowCaption, so that a window embedded as a tab page still has its title set directly, as today.

Holding control pointers until the end introduces one new risk. Today each control is looked up immediately before it is used. With gathering, a slot that runs during apply() could delete a control that is still waiting. QPointer covers this: the entry becomes null and apply() skips it. I prefer that to repeating the name lookup, which would also mean keeping the names.

The order within apply() deserves some care. Today the composites come after the drop-down lists, and a slot on currentIndexChanged might well write to a label. I therefore fill the lists first and set the texts afterwards, which keeps composites last. What does change is that captions from label rows standing before a list row are now set after the list instead of before it. Column titles depend on a single row each and have no composite counterpart, so they are still set while the rows are read.

Filling a list ends with clear(), addItems() and setCurrentIndex(0). Keeping index 0 is deliberate: the archive options window expects ComboBox2 to be refilled with its first item selected, and the table header promises the same. Preserving the user's selection across a language switch would be a different behaviour, and I leave it alone. Using addItems with the complete QStringList also hands the combo all its items in one call, whereas today the first addItem makes item 0 current while the list still has one entry.

A test should pin down the results that callers depend on. After relabelling the options window, ComboBox2 should hold its items in index order with currentIndex() equal to 0, and a second call should leave the same count rather than doubling it. For a window whose caption has both a label row and a composite, a QSignalSpy on windowTitleChanged should never record the label row's text. The interleaved and reversed layouts need table rows that the real tables may not contain, so they would probably have to be checked with specially arranged rows.

@@ -2,7 +2,10 @@
  * Walks two catalogue tables, first the label rows and then the composite texts, and keeps the
  * entries whose window matches the class name passed in. Each entry is resolved to a control by
  * object name, and the text goes through the Qt setter that fits the control's real type. Entries
- * that match no control are skipped. Nothing is remembered between calls, so the same call serves
+ * that match no control are skipped. Column titles are set as their rows are read; captions, edit
+ * texts and drop-down lists are gathered first and set once both tables have been read, so a list
+ * is filled whole and a caption replaced by a composite text is never shown to a slot.
+ * Nothing is remembered between calls, so the same call serves
  * for the first labelling and for every language change.
  */
 #include "gui/app/relabel.h"
@@ -15,9 +18,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "core/common/catalogue.h"
 #include "core/common/language_tables.h"
@@ -63,11 +73,22 @@
     }
 }
 
-void setText(QObject* object, const QString& text) {
-    if (auto* edit = qobject_cast<QLineEdit*>(object)) edit->setText(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) plain->setPlainText(text);
+using TextSetter = void (*)(QObject* object, const QString& text);
+
+// Sets the title of the window itself, even if the window is a page of a tab widget.
+void setWindowCaption(QObject* object, const QString& text) {
+    if (auto* window = qobject_cast<QWidget*>(object)) window->setWindowTitle(text);
+}
+
+void setMemoText(QObject* object, const QString& text) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) plain->setPlainText(text);
     else if (auto* rich = qobject_cast<QTextEdit*>(object)) rich->setPlainText(text);
-    else setCaption(object, text);
+}
+
+// Only a memo has a text apart from its caption; setCaption covers line edits and the rest.
+TextSetter textSetterFor(QObject* control) {
+    const bool memo = qobject_cast<QPlainTextEdit*>(control) || qobject_cast<QTextEdit*>(control);
+    return memo ? setMemoText : setCaption;
 }
 
 QObject* findControl(QWidget* window, std::string_view name) {
@@ -77,53 +98,79 @@
     return window->findChild<QObject*>(qname);
 }
 
+// The texts gathered for one window. The pointers are guarded because a slot run by one setter
+// may delete a control that is still waiting for its text.
+struct PendingTexts {
+    struct Text { QPointer<QObject> control; TextSetter setter; QString text; };
+    struct List { QPointer<QComboBox> combo; std::multimap<std::uint8_t, QString> items; };
+    std::vector<Text> texts;
+    std::vector<List> lists;
+
+    // The later of two texts for the same control and setter wins.
+    void addText(QObject* control, TextSetter setter, const QString& text) {
+        std::erase_if(texts, [&](const Text& t) { return t.control == control && t.setter == setter; });
+        texts.push_back(Text{control, setter, text});
+    }
+
+    void addItem(QComboBox* combo, std::uint8_t index, const QString& text) {
+        auto list = std::find_if(lists.begin(), lists.end(), [&](const List& l) { return l.combo == combo; });
+        if (list == lists.end()) list = lists.insert(lists.end(), List{combo, {}});
+        list->items.emplace(index, text);
+    }
+
+    // Lists go first, so that composite texts are still set after them.
+    void apply() const {
+        for (const List& list : lists) {
+            if (!list.combo) continue;
+            QStringList names;
+            for (const auto& item : list.items) names.append(item.second);
+            list.combo->clear();
+            list.combo->addItems(names);
+            list.combo->setCurrentIndex(0);
+        }
+        for (const Text& t : texts) {
+            if (t.control) t.setter(t.control, t.text);
+        }
+    }
+};
+
 }  // namespace
 
 void relabelWindow(QWidget* window, std::string_view windowClass) {
-    QComboBox* refilled = nullptr;
+    PendingTexts pending;
     for (const common::ControlLabel& row : common::controlLabels()) {
         if (row.window != windowClass) continue;
         const QString text = qs(common::DT(row.message));
         if (row.control.empty()) {
-            window->setWindowTitle(text);
+            pending.addText(window, setWindowCaption, text);
             continue;
         }
         QObject* control = findControl(window, row.control);
         if (!control) continue;
         switch (row.property) {
-            case common::LabelProperty::Caption: setCaption(control, text); break;
-            case common::LabelProperty::Text: setText(control, text); break;
+            case common::LabelProperty::Caption: pending.addText(control, setCaption, text); break;
+            case common::LabelProperty::Text: pending.addText(control, textSetterFor(control), text); break;
             case common::LabelProperty::ColumnTitle:
                 if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
                     if (QTreeWidgetItem* header = tree->headerItem()) header->setText(row.index, text);
                 }
                 break;
             case common::LabelProperty::ListItem:
-                if (auto* combo = qobject_cast<QComboBox*>(control)) {
-                    // Only the first row of a run clears the combo; the following ones append.
-                    // Three adjacent rows for one combo give three items, but a row for another
-                    // combo in between would make the next one clear it again. Item 0 ends up
-                    // selected.
-                    if (combo != refilled) {
-                        combo->clear();
-                        refilled = combo;
-                    }
-                    combo->addItem(text);
-                    combo->setCurrentIndex(0);
-                }
+                if (auto* combo = qobject_cast<QComboBox*>(control)) pending.addItem(combo, row.index, text);
                 break;
         }
     }
     for (const common::CompositeText& composite : common::compositeTexts()) {
         if (composite.window != windowClass) continue;
         const QString text = qs(common::buildComposite(composite));
-        // Composites come second, so they replace a caption set from the label rows.
+        // Composites come second, so they replace a caption gathered from the label rows.
         if (composite.control.empty()) {
-            window->setWindowTitle(text);
+            pending.addText(window, setWindowCaption, text);
         } else if (QObject* control = findControl(window, composite.control)) {
-            setCaption(control, text);
+            pending.addText(control, setCaption, text);
         }
     }
+    pending.apply();
 }
 
 }  // namespace quindrell::gui
